Translations from a message catalogue are handed out as the raw bytes stored in it, although the catalogue's header entry names their charset. The launcher reads the texts as UTF-8, so a catalogue saved in ISO-8859-1, ISO-8859-15 or Windows-1252 shows broken accented letters and euro signs. Translations from catalogues that declare one of these three charsets should come out as UTF-8, whatever the letter case of the declaration. The names used for lookup stay byte for byte as stored. Catalogues that declare UTF-8, or declare no charset, must give the same texts as today.

The loop in entries() reads each original and translation as a view of bytes and copies the translation up to its first NUL into value. Nothing there asks which charset those bytes are in. The one entry that could answer the question, the one with an empty original, is recognised as the catalogue's header entry and then skipped with a plain continue. So the charset declaration is read from the file and thrown away.

This matters because of what happens to the text afterwards. The launcher passes the result of GetString to QString::fromStdString, which interprets its input as UTF-8. The library's contract is that catalogues are gettext .po sources compiled by msgfmt, and gettext lets a .po file declare a charset other than UTF-8. Older translations in Western European languages are quite likely to be in one of the Latin charsets.

Take a German catalogue whose header says charset=ISO-8859-1 and which translates a button as "Zurück". The stored bytes are 5A 75 72 FC 63 6B. Today value holds exactly these six bytes. FC cannot begin a valid UTF-8 sequence, so fromStdString puts a replacement character where the ü belongs. With the conversion, FC becomes the two bytes C3 BC, the text is seven bytes long, and the launcher decodes it correctly.

The right place for the fix is the reader, because that is where the header entry and the translations are both at hand. Converting in the launcher would not work well: by then the header has been dropped, and the caller receives a std::string with no charset attached. Every other user of the map would also need the same code. If the parser delivers UTF-8, the existing signatures can stay as they are.

The declaration sits in the header's Content-Type field, for example "Content-Type: text/plain; charset=ISO-8859-1". declaredCharset lowercases the header, finds that field, limits itself to its line and takes the value after "charset=" up to a blank, tab, carriage return or semicolon. Restricting the search to one line keeps a "charset=" in a later field from being mistaken for the real one. Lowercasing handles both "ISO-8859-1" and "iso-8859-1". I do this with a small ASCII function, because std::tolower depends on the C locale and a parser's result should not.

I considered iconv, which would cover many more charsets. However, it is not part of the C++ standard library, and on some platforms it is a separate library to link, which I would rather not require for this. The standard codecvt facets are no better, since they either depend on installed locales or are deprecated. The three Western charsets need very little data, so a direct mapping is the smaller and more predictable solution.

ISO-8859-1 needs no table, because each byte equals its code point. ISO-8859-15 differs from it in eight positions, which fit in a switch. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 code points is enough. Five bytes in that range, such as 0x81, have no assigned character. I let them keep their number as the code point, because rejecting a whole catalogue over one stray byte would be too harsh.

The euro sign shows why the three charsets must be kept apart. In Windows-1252 it is the byte 80, and in ISO-8859-15 it is A4. Both map to U+20AC and come out as E2 82 AC, whereas today each is stored as its single raw byte. In ISO-8859-1, A4 is the general currency sign U+00A4 and comes out as C2 A4. Treating all three charsets as ISO-8859-1 would therefore give wrong characters while still producing valid UTF-8, which is harder to notice than a replacement character.

Every code point involved fits in 16 bits and none is a surrogate, so toUtf8 needs only the one-, two- and three-byte forms. Bytes below 0x80 pass through unchanged, which means that a purely ASCII translation is identical before and after. An empty translation also stays empty, so the rule that an empty text counts as missing should not be affected.

The timing of the conversion needs some care. msgfmt sorts the originals, so the empty one normally comes first, and converting inside the loop would usually work. But the loop does not check the order, and it accepts a file whose header entry stands later. In such a file the entries before the header would remain unconverted. I therefore only record the charset in the loop and convert the collected values once the loop has finished. The cost is a second pass over the map, and only for catalogues in these three charsets.

I leave the names alone. They are identifiers such as IDS_PHONE_READY, or a msgid when the entry has no context, and gettext itself compares msgids byte for byte. Converting them could make a lookup fail that succeeds today, and it could turn two distinct keys into a question of which one wins. Since only entry.second is assigned, the keys and the first-entry-wins behaviour of emplace are untouched.

A header without a Content-Type field, a field without "charset=", and a name that is not in kCharsetNames all give Charset::kOther, for which the conversion is skipped. UTF-8 falls into this group, and so does the literal placeholder CHARSET that an unfilled .po template carries. Rejecting unknown charsets would be a worse choice, because a catalogue that loads today would suddenly be passed over and its mostly readable texts lost.

One change could surprise someone. If a catalogue declares ISO-8859-1 but actually contains UTF-8, it happens to display correctly today, and it will now be encoded twice. I accept this, because the declaration is the only reliable information and guessing from the content would make results depend on individual strings. The remedy is to correct the header in the .po source. Whether any shipped catalogue is mislabelled like this still has to be checked.

Tests should build small catalogues in memory and call parseMessageCatalogue. One case per charset is needed, with FC for ISO-8859-1, A4 for ISO-8859-15 and 80 for Windows-1252, each compared with the exact UTF-8 bytes. Further cases should cover a lowercase declaration, a header entry placed after a translated entry, and a key with a non-ASCII byte that stays as stored. Finally, a UTF-8 catalogue and one without a header should return their bytes unchanged, which guards against converting too much.

@@ -2,7 +2,8 @@
  * Reads gettext .mo catalogues into a name-to-text map and serves texts from it, with the
  * program's own table as fallback. The constructor tries each wanted language, then "en", and
  * keeps the first catalogue that both reads and parses. CatalogueReader checks the magic number in
- * either byte order and walks the originals and translations tables in step.
+ * either byte order and walks the originals and translations tables in step. Translations in a
+ * Western single-byte charset, as declared by the catalogue's header entry, are recoded to UTF-8.
  */
 #include "Polyglot.h"
 
@@ -18,8 +19,95 @@
 // gettext joins msgctxt and msgid with this byte; the part before it becomes the entry's name.
 constexpr char kContextSeparator = '\x04';
 
+// The charsets whose translations are recoded. kOther stands for UTF-8 and for anything else a
+// catalogue declares; its bytes are kept as they are.
+enum class Charset { kOther, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1},         {"iso8859-1", Charset::kLatin1},
+    {"iso-8859-15", Charset::kLatin9},        {"iso8859-15", Charset::kLatin9},
+    {"windows-1252", Charset::kWindows1252},  {"cp1252", Charset::kWindows1252},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f; elsewhere it equals ISO-8859-1. The five
+// bytes without a character keep their own number.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 uint32_t swapBytes(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// Independent of the C locale, unlike std::tolower.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The charset in the header entry's field "Content-Type: text/plain; charset=ISO-8859-1".
+Charset declaredCharset(std::string_view header) {
+  std::string fields;
+  for (const char c : header) fields += asciiLower(c);
+  const size_t field = fields.find("content-type:");
+  if (field == std::string::npos) return Charset::kOther;
+  const std::string line = fields.substr(field, fields.find('\n', field) - field);
+  constexpr std::string_view key = "charset=";
+  size_t start = line.find(key);
+  if (start == std::string::npos) return Charset::kOther;
+  start += key.size();
+  const std::string name = line.substr(start, line.find_first_of(" \t\r;", start) - start);
+  for (const auto& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return Charset::kOther;
+}
+
+char16_t codePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9f)
+    return kWindows1252Specials[byte - 0x80];
+  if (charset == Charset::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Recodes text from one of the single-byte charsets; not meant for Charset::kOther.
+std::string toUtf8(std::string_view text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const char16_t code = codePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
 }
 
 class CatalogueReader {
@@ -37,13 +125,17 @@
     auto count = word(8), originals = word(12), translations = word(16);
     if (!count || !originals || !translations) return std::nullopt;
     std::unordered_map<std::string, std::string> result;
+    Charset charset = Charset::kOther;
     for (uint32_t i = 0; i < *count; ++i) {
       auto original = text(*originals, i);
       auto translation = text(*translations, i);
       // Any string lying outside the bytes rejects the whole catalogue, so the constructor moves
       // on to the next language.
       if (!original || !translation) return std::nullopt;
-      if (original->empty()) continue;  // the catalogue's header entry
+      if (original->empty()) {  // the catalogue's header entry
+        charset = declaredCharset(*translation);
+        continue;
+      }
       // A plural entry holds its forms one after another; the first counts.
       std::string value(translation->substr(0, translation->find('\0')));
       const size_t separator = original->find(kContextSeparator);
@@ -52,6 +144,11 @@
                            : original->substr(0, separator));
       // emplace keeps the first entry when two entries share a name.
       result.emplace(std::move(name), std::move(value));
+    }
+    // Recoding waits for the end of the loop, so the header entry counts wherever it stands. The
+    // names stay as stored, since they are looked up byte for byte.
+    if (charset != Charset::kOther) {
+      for (auto& entry : result) entry.second = toUtf8(entry.second, charset);
     }
     return result;
   }
